When a drawing call lands under several panels, the visible part of its rectangle is cut into more pieces than it needs. A strip of free pixels beside two panels of different heights is split wherever a panel edge passes, even where its columns do not change. Each extra piece means another painter call and damage rectangle, and many staggered panels can overrun the fixed piece list. Cut the visible part into the fewest pieces that full-width runs of free pixels allow, ordered from the top down. The pixels painted must stay the same, and drawing must still allocate nothing.

Window::Pieces works out which parts of a rectangle r stay visible once the visible panels above z are taken away. It starts with r itself and goes through the panels. For each one that overlaps r, it runs Subtract on every piece collected so far. Subtract returns up to four parts: the rows above the hole, the rows below it, then what is left of it and right of it. The result is correct, but its shape depends on the order in which the panels are cut out.

The cause of the extra pieces is that a split is never undone. The first hole cuts the area into full-width slabs above and below and into side pieces between them. A second hole that is taller than the first crosses both slabs and one side piece, and it splits each of them separately. The free strip on the far side of the second hole then exists three times, stacked, with the same x and w each time. Nothing in the loop joins these fragments again.

A small example shows it. I take r as {0, 0, 100, 100}, a first panel at {20, 40, 20, 20} and a second at {60, 20, 20, 60}. The first Subtract gives {0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 20, 20} and {40, 40, 60, 20}. The second panel turns these into nine pieces. Among them are {80, 20, 20, 20}, {80, 40, 20, 20} and {80, 60, 20, 20}, which together are simply the column block {80, 20, 20, 60}.

The cost grows quickly with the number of panels. If n panels stand side by side, each taller than the one before at both ends, the present loop ends with (n + 1) squared pieces. Seven such panels give 64, which is exactly kMaxPieces. An eighth gives 81, so the debug build stops on the assert and a release build drops pieces, which leaves visible pixels unpainted. The comment in the loop says the layout never gets there, and I have no reason to doubt it. Still, much of that list is spent on fragments that need not exist.

The extra pieces also cost something before the list is full. Window::ForEachPiece calls its painting function once per piece, and the Painter records a damage rectangle for each fill or copy. Text is worse off, because Painter::Text goes through the string again for every piece it is given. Fewer pieces therefore help every kind of covered drawing, not just large fills.

I want to replace repeated subtraction with a sweep from the top down. Between two neighbouring horizontal panel edges, the set of panels crossing a row does not change, so the free runs of columns are the same on all rows of that band. For each band I list the free runs from left to right. When a run has the same x and w as a piece that ends exactly where the band starts, that piece grows downwards. Otherwise the run becomes a new piece.

This can never give more pieces than today. In the present result, every row of a piece is already a maximal free run: r starts as one run per row, and taking a hole out of a maximal run leaves maximal runs. Both methods therefore stack the same runs, and the sweep joins every stack whose columns match from one band to the next. For the example above it gives seven pieces instead of nine, and {80, 20, 20, 60} comes out whole. Eight staggered panels standing side by side need 25 pieces instead of 81.

The obvious alternative is to keep Subtract and add a pass that merges neighbouring pieces afterwards. That would still need room for all the fragments before it could merge them, so the list could overflow although the final result fits. It would also keep the temporary list of kMaxPieces rectangles that is set up again for each overlapping panel. The sweep writes straight into out and needs neither.

The sweep must not allocate, because ForEachPiece promises its callers that it does not. Sorting the panel edges would need a buffer sized by the number of panels, so I look for the next edge by scanning the panels each time. A small Holes class holds a reference to the panel list, the first index that counts and the area. It answers three questions: where the current band ends, where the next free run starts and where that run ends. The scans repeat for each band and run, which should be cheap for the handful of panels a scene has.

Overlapping and touching panels need care when the start of a run is sought. Jumping past one hole may land inside another that was already checked in the same scan, so RunStart repeats until a scan moves x no further. Every jump goes to the right edge of a non-empty hole that contains x, so x always increases and the loop ends. Two panels that touch leave no empty run between them, and the result is clamped to the right edge of the area, so a fully covered band simply adds nothing.

Holes takes the panels above z to be those from index z + 1 onwards. That is safe because AddPanel gives each panel its own index as z_, and for the window itself z is -1, so the scan starts at index 0. Since the list order now matters for correctness, I will say so where z_ is assigned. Covered should select panels the same way, so that both functions agree on what lies above. It keeps its early return, because it is the quick check that runs before the pieces are worked out.

The order of the pieces changes, and that can be observed in the damage list. With one panel in the middle of r, today's order is above, below, left, right. The sweep gives above, left, right, below, with the same four rectangles. The pieces do not overlap, so the order cannot change any pixel. A consumer that depends on a particular sequence of damage rectangles would notice, though, and that is probably worth checking in the tests around the damage list.

The capacity limit itself stays. The list still has kMaxPieces entries, and an arrangement with enough crossing panels can still exceed it. In that case the debug build stops and a release build leaves out the pieces that do not fit, as it does today. Panels that do not overlap each other produce at most 3n + 1 pieces, because a panel's top edge starts at most two new runs and its bottom edge at most one. Up to 21 such panels therefore always fit.

A test should pin down the two-panel example through the public drawing calls: a filled window rectangle under those panels should record seven damage rectangles, with areas summing to 8400 and no pixel changed inside either panel. A second test should place eight staggered panels side by side and check that every free pixel is painted, since that arrangement overruns the list today. A third should cover overlapping and touching panels, plus a hidden one that must not cut anything. Comparing the framebuffer with a per-pixel check of which panels contain each point would cover all of these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "core/gfx/painter.h"
 
@@ -10,18 +11,80 @@
 
 namespace {
 
-// Takes `hole` out of r, appending what is left (up to four pieces).
-int Subtract(const Rect& r, const Rect& hole, Rect* out) {
-  Rect h = r.Intersect(hole);
-  if (h.Empty()) {
-    out[0] = r;
-    return 1;
-  }
-  int n = 0;
-  if (h.y > r.y) out[n++] = {r.x, r.y, r.w, h.y - r.y};
-  if (h.Bottom() < r.Bottom()) out[n++] = {r.x, h.Bottom(), r.w, r.Bottom() - h.Bottom()};
-  if (h.x > r.x) out[n++] = {r.x, h.y, h.x - r.x, h.h};
-  if (h.Right() < r.Right()) out[n++] = {h.Right(), h.y, r.Right() - h.Right(), h.h};
+// The holes that the visible panels above z leave in an area. The panel list
+// is scanned anew for every question, so that nothing is allocated: there are
+// only a handful of panels.
+class Holes {
+ public:
+  Holes(const std::vector<std::unique_ptr<Panel>>& panels, int z, const Rect& area)
+      : panels_(panels), first_(static_cast<std::size_t>(z + 1)), area_(area) {}
+
+  // The end of the band that starts at row y: the next row where a hole
+  // starts or ends, or the bottom of the area. The same holes cross every
+  // row of a band.
+  int BandEnd(int y) const {
+    int end = area_.Bottom();
+    ForEach([&](const Rect& hole) {
+      const int edge = hole.y > y ? hole.y : hole.Bottom();
+      if (edge > y) end = std::min(end, edge);
+    });
+    return end;
+  }
+
+  // The first free column of row y from x on; the area's right edge when
+  // there is none.
+  int RunStart(int x, int y) const {
+    // Past one hole x may stand in another one, already looked at.
+    bool moved = true;
+    while (moved) {
+      moved = false;
+      ForEach([&](const Rect& hole) {
+        if (!hole.Contains({x, y})) return;
+        x = hole.Right();
+        moved = true;
+      });
+    }
+    return std::min(x, area_.Right());
+  }
+
+  // One past the last column of the free run of row y that holds column x.
+  int RunEnd(int x, int y) const {
+    int end = area_.Right();
+    ForEach([&](const Rect& hole) {
+      if (hole.y <= y && y < hole.Bottom() && hole.x > x) end = std::min(end, hole.x);
+    });
+    return end;
+  }
+
+ private:
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    for (std::size_t i = first_; i < panels_.size(); ++i) {
+      const Panel& p = *panels_[i];
+      if (p.Visible() && p.OuterRect().Intersects(area_)) fn(p.OuterRect());
+    }
+  }
+
+  const std::vector<std::unique_ptr<Panel>>& panels_;
+  std::size_t first_;
+  Rect area_;
+};
+
+// Adds a free run of a band to the n pieces in `out` and returns the new
+// count. A piece with the same columns that ends where the run starts grows
+// down over it instead.
+int AddRun(const Rect& run, Rect* out, int n) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (out[i].x == run.x && out[i].w == run.w && out[i].Bottom() == run.y) {
+      out[i].h += run.h;
+      return n;
+    }
+  }
+  // The layout never makes this many pieces. Should it ever, the debug
+  // build stops here; a release build loses the extra pieces rather than
+  // write past the list.
+  assert(n < kMaxPieces);
+  if (n < kMaxPieces) out[n++] = run;
   return n;
 }
 
@@ -177,6 +240,8 @@
 
 Panel& Window::AddPanel(const std::string& name) {
   panels_.push_back(std::unique_ptr<Panel>(new Panel(this, name)));
+  // A panel's z is its index: the panels above z are those from z + 1 on,
+  // which Covered and Pieces rely on.
   panels_.back()->z_ = static_cast<int>(panels_.size()) - 1;
   return *panels_.back();
 }
@@ -189,34 +254,28 @@
 }
 
 bool Window::Covered(Rect r, int z) const {
-  for (const auto& p : panels_) {
-    if (p->z_ > z && p->visible_ && p->outer_.Intersects(r)) return true;
+  for (std::size_t i = static_cast<std::size_t>(z + 1); i < panels_.size(); ++i) {
+    if (panels_[i]->visible_ && panels_[i]->outer_.Intersects(r)) return true;
   }
   return false;
 }
 
 int Window::Pieces(Rect r, int z, Rect* out) const {
+  if (r.Empty()) return 0;
+  // Go down r band by band and collect the free runs of each, left to right.
+  // A run that goes on unchanged from the band above stays one piece, so the
+  // pieces are as few as whole runs allow, whatever the panels' order.
+  const Holes holes(panels_, z, r);
   int n = 0;
-  if (r.Empty()) return 0;
-  out[n++] = r;
-  for (const auto& p : panels_) {
-    if (p->z_ <= z || !p->visible_) continue;
-    Rect hole = p->OuterRect();
-    if (!hole.Intersects(r)) continue;
-    // Split every piece so far around the hole.
-    Rect next[kMaxPieces];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-      Rect parts[4];
-      int k = Subtract(out[i], hole, parts);
-      // The layout never makes this many pieces. Should it ever, the
-      // debug build stops here; a release build loses the extra pieces
-      // rather than write past the list.
-      assert(m + k <= kMaxPieces);
-      for (int j = 0; j < k && m < kMaxPieces; ++j) next[m++] = parts[j];
-    }
-    std::copy_n(next, m, out);
-    n = m;
+  int bandEnd = r.y;
+  for (int y = r.y; y < r.Bottom(); y = bandEnd) {
+    bandEnd = holes.BandEnd(y);
+    int x = holes.RunStart(r.x, y);
+    while (x < r.Right()) {
+      const int end = holes.RunEnd(x, y);
+      n = AddRun({x, y, end - x, bandEnd - y}, out, n);
+      x = holes.RunStart(end, y);
+    }
   }
   return n;
 }
